A sprite whose `size` sets one side and leaves the other at 0, such as `{3, 0}`, has no height and shows nothing. Its `LocalSize` also reports the zero side. The side left at 0 should follow the picture's proportions, both on screen and in `LocalSize`, so scene data can fix a width or height without repeating the aspect ratio. `{0, 0}` and fully set sizes should stay as they are.

`LocalSize` and `Draw` each work out a sprite's unscaled size, and both treat `size` as all or nothing. `LocalSize` returns `size` as soon as either side is non-zero, and `Draw` only asks for the natural size when both sides are 0. With a 200x100 picture, `{3, 0}` therefore stays `{3, 0}` in both places, and a quad without height covers no pixels. Anyone who wants a sprite three units wide has to look up the picture's size and type in the height, then correct it when the art changes.

A zero side has no useful meaning as a set length here, and `{0, 0}` already means that the picture decides. `TextureCache::Picture` uses the same convention for pixel sizes, where one side at 0 follows the picture's proportions. Extending it to `size` needs no new field, so the data format keeps its shape. I put the rule in one file-local helper that takes `size` and the natural pixel size, because the tutorial hand measures a sprite through `LocalSize` and that result has to match what `Draw` puts on screen. The helper does not fetch the natural size itself. That way both callers skip the natural-size lookup when the two sides are set, and `LocalSize` still reaches for the engine only when it needs the picture.

With the 200x100 picture, `{3, 0}` becomes `{3, 1.5}` and `{0, 3}` becomes `{6, 3}`. `{0, 0}` still gives `{2, 1}`, the natural size divided by `kPixelsPerUnitOfArt`, and `{3, 3}` is returned untouched. A negative side keeps its sign, but the derived side uses its magnitude, so `{-3, 0}` gives `{-3, 1.5}`. `NaturalSize` returns `{0,0}` for a picture that cannot be read, and dividing by that would produce infinities or NaN. In that case the helper returns `size` as given, which is what happens today. An empty sprite also still returns `size` from `LocalSize`.

One consequence deserves a check. Code that collapses a sprite by driving a single side of `size` to exactly 0 would now see the picture's proportions at that moment instead of an empty quad. Driving both sides to 0 already brings back the natural size, so `size` is a poor way to hide a sprite; the object's scale or the colour's alpha suits that better. I still want to look for such a caller before relying on this. The comment on the `size` field in the header remains correct for `{0,0}`, although it could later mention the single-side case.

A test should pin `LocalSize` for a width only, a height only, both sides set and `{0, 0}`, using a picture that is not square so that swapped sides show up. It should also compare the drawn item's size with `LocalSize` at unit scale, and confirm that an unreadable picture with one side set yields a finite result.

@@ -14,17 +14,32 @@
 
 constexpr float kPixelsPerUnitOfArt = 100.0f;
 
+// The world size of a picture of `natural` pixels for a sprite's `size` setting: {0,0} is the
+// natural size / 100; one side 0: that side follows the picture's proportions. With one side set
+// and a picture that cannot be read (`natural` is {0,0}) the setting is returned as it is.
+glm::vec2 ProportionedSize(const glm::vec2& size, const glm::vec2& natural) {
+    if (size.x == 0.0f && size.y == 0.0f) return natural / kPixelsPerUnitOfArt;
+    if (!(natural.x > 0.0f) || !(natural.y > 0.0f)) return size;
+    // A negative side keeps its sign; the side that follows it is always positive.
+    if (size.x == 0.0f) return {std::abs(size.y) * natural.x / natural.y, size.y};
+    if (size.y == 0.0f) return {size.x, std::abs(size.x) * natural.y / natural.x};
+    return size;
+}
+
 }  // namespace
 
 glm::vec2 SpriteRenderer::LocalSize() {
-    if (size.x != 0.0f || size.y != 0.0f || sprite.empty()) return size;
-    return GetEngine().GetRenderer().Textures().NaturalSize(sprite.path) / kPixelsPerUnitOfArt;
+    const bool bothSet = size.x != 0.0f && size.y != 0.0f;
+    if (bothSet || sprite.empty()) return size;
+    return ProportionedSize(size, GetEngine().GetRenderer().Textures().NaturalSize(sprite.path));
 }
 
 void SpriteRenderer::Draw(DrawContext& context) {
     if (sprite.empty() || color.a <= 0.0f) return;
+    // The same size as LocalSize, from the pictures this frame is drawn with.
     glm::vec2 local = size;
-    if (local.x == 0.0f && local.y == 0.0f) local = context.textures.NaturalSize(sprite.path) / kPixelsPerUnitOfArt;
+    if (local.x == 0.0f || local.y == 0.0f)
+        local = ProportionedSize(size, context.textures.NaturalSize(sprite.path));
 
     // The object's world axes projected onto the view plane carry rotation, scale and mirroring
     // together (a turn of 180 degrees about y mirrors just as a negative x scale does).
